Most tests in this file compare a record, code or enum value with bare numbers written inside the function bodies: composite types, a classifier id, sub-categories, order types, user types and range kinds. A reader cannot tell which numbering a value belongs to, and some rules that depend on each other are linked only by a comment. The user groups are separate lists, so one user type could slip into two groups unnoticed. Please give these numbers meaningful names in one place, and have the compiler reject a user type listed in two groups. Every test must keep its present results.

The functions in question are small, and their logic is easy to follow. What is hard to follow is the numbers. isCDRCode passes 1136, 1139, 1142, 1145 and 1150 to anyTypedStock, isDoubleTurnLoanCode passes 10013 to isStockType and compares NeeqExeType with 1, and isDayTrading asks for bit 8 of the attributes. Each number comes from a different numbering, and the call is the only hint as to which one. The header warns that composite ids and classifier ids are not the same thing, yet in the function bodies both are plain int literals.

Some of these numbers also depend on each other. Type 1150 appears in the list of isCDRCode and again in isHLTCDRCode, and a comment says that a code accepted by the second test is accepted by the first as well. That holds only as long as both literals agree. If someone changes one of them, the comment becomes false and the compiler has nothing to object to.

The user tests have a similar weakness. isManagerUserType, isTradeUserType, isRiskcontrolUserType and isOperationUserType each carry a list of ints, and the last one adds every value from 1000 up. TradeCodes.h describes these as groups that the classification tells apart, so a user type is meant to fall into one group at most. Four independent lists do not express that. Adding 200 to the manager list by mistake would compile, and a user of type 200 would then count as both a manager and a trader.

The explicit template argument in isOneOf<int> contributes to this. It is there because an enum argument and a list of ints deduce different types, and it makes the comparison work by turning everything into int. The price is that an order type can be compared with a list meant for user types, and the compiler accepts it. The enumerators for all the listed order and user types already exist in TradeCodes.h, so there is no need to drop down to int.

My plan is to put the numbers as named constants into the unnamed namespace at the top, grouped by the numbering they belong to, and to let the public functions refer to them. I use plain constexpr arrays, which need no new header. isOneOf then takes a reference to an array of T and deduces T from both the value and the array. An int sub-category matches an int array, an EOrderType matches only an EOrderType array, and a mix of two enums no longer deduces. anyTypedStock becomes a template on the array length for the same reason, and its loop stays as it is.

For the composite types, kHLTCDRType holds 1150 and is itself an entry of kCDRTypes. The relation between the two tests then follows from the definition, and a change of the id reaches both. The comment above isHLTCDRCode has to be reworded, because it speaks of the literal. I keep the order of the entries, so anyTypedStock asks isTypedStock about the same types in the same sequence and stops at the same first match.

For the users I prefer one function over four named arrays. userGroupOf maps an EZuUserType to a value of a small UserGroup enumeration through a switch, and each public test compares the result with its group. One function returns one group, so two of the tests cannot both accept the same user type. The switch also gives the check I want at no cost: a repeated case label is a compile error, so listing ZU_USER_TYPE_200 under a second group stops the build. Four arrays with a pairwise static_assert would reach the same goal, but with more code and with a check that somebody has to extend for each new group.

The open end of the operations group needs care. Today every value from 1000 up is an operation user, including values that have no enumerator. EZuUserType has int as its fixed underlying type, so such a value is legal and reaches the default branch of the switch. That branch compares with ZU_USER_TYPE_1000 and returns the operation group or no group. I leave ZU_USER_TYPE_1000 without a case label of its own, since the comparison covers it and one place for that bound is enough.

Three values show that this agrees with the present code. Type 200 is today absent from the manager list, present in the trade list, absent from the risk-control list, absent from 600 to 900 and below 1000, so only isTradeUserType is true. In the new switch it reaches the trade labels, and again only that test is true. Type 950 matches none of the lists today and is below 1000, so all four tests are false. In the switch it falls to the default branch, fails the comparison and yields the empty group. A value of 1500 gives true for the operations test and false for the others in both forms.

isValueInRange reads kinds -1, 3 and 4 as literals, and 3 appears once for each side. I name them kEndUnbounded, kEndIncluded and kEndEqual. It is tempting to turn the kinds into an enum, but m_nLowerKind and m_nUpperKind are int fields of a record, and any other value is a valid way to say that the bound is excluded. Int constants describe that honestly, whereas an enum would suggest a closed set. The comparisons and their tolerances stay exactly as they are, and so do the DBL_MAX stand-ins for an unbounded side.

As an example, take a range with lower value 10, lower kind 3 and upper kind -1. For x equal to 9.999995 the difference from the lower value is about -0.000005, which is not below -1e-5, so the lower side passes. The upper side compares x with DBL_MAX and passes too, and the result is true. With the named kinds the same branches are taken and the result is true again. Kind 4 on the upper side has no special meaning today and simply excludes the bound. I want the comment to say that kEndEqual is read on the lower side only, because the new name might otherwise suggest more.

The record rules get the same treatment. Main category 10 and sub-categories 31 and 205 belong to isIssueAdditionalStock, and the bond rule has one list for each exchange. The SZ side has the single entry 12, which I still write as an array, so that both branches read alike and a second entry needs no change of the function. These results matter outside this file: the trade-unit code returns 500 or 1 for an additional issue depending on the market, and the data helper negates the bond rule. A mistyped entry would therefore show up as a wrong trade unit or a wrong matching rule, so I compare each constant with the literal it replaces.

I considered moving the text lists of exchanges and type codes up as well, and I decide against it. Strings such as "HK" or "SHO" say what they are at the point of use, and isTextOneOf takes an initializer_list of const char*, which a named array does not convert to. The include of initializer_list stays, because those braced calls still rely on it. No public signature changes, so the header needs no change and callers compile as before.

A test should pin down the results rather than the new names, which are local to the file. The most useful one runs each enumerator of EZuUserType, together with 950 and 1500, through all four user tests and expects at most one to be true. For the ranges, a small table over kinds -1, 0, 3 and 4 on both sides, with x slightly inside and slightly outside the tolerance, would catch swapped constants. For the bond rule, sub-category 12 under "SH" and 16 under "SZ" should both give false, since these are the cases that exchanging the two lists would break.

@@ -23,14 +23,81 @@
 
 constexpr double kTolerance = 1e-5;
 
-template <class T>
-bool isOneOf(const T& value, std::initializer_list<T> candidates) {
-    for (const T& candidate : candidates)
+// The numbers that the tests below compare with, grouped by the numbering they belong to.
+
+// Composite types, as isTypedStock takes them. The HLT type is one of the CDR types.
+constexpr int kHLTCDRType = 1150;
+constexpr int kCDRTypes[] = {1136, 1139, 1142, 1145, kHLTCDRType};
+constexpr int kInnovateTypes[] = {1124, 1127, 1130, 1133};
+constexpr int kTechBoardCDRTypes[] = {1179, 1180, 1181, 1182};
+
+// A classifier id, as isStockType takes it (not a composite type), and the NeeqExeType that has
+// to go with it.
+constexpr int kDoubleTurnLoanClassifier = 10013;
+constexpr int kDoubleTurnLoanExeType = 1;
+
+// The bit of secuAttri that marks an instrument traded and settled on the same day.
+constexpr int kDayTradingAttriBit = 8;
+
+// Main categories and sub-categories, as mainCategory and subCategory read them from a record.
+constexpr int kIssueAdditionalMainCategory = 10;
+constexpr int kIssueAdditionalSubCategories[] = {31, 205};
+constexpr int kMatchDealBlackSubCategoriesSH[] = {16, 19, 20, 22, 66, 67, 68};
+constexpr int kMatchDealBlackSubCategoriesSZ[] = {12};
+
+constexpr EOrderType kAlgoOrderTypes[] = {ORDER_TYPE_8,  ORDER_TYPE_13, ORDER_TYPE_17,
+                                          ORDER_TYPE_18, ORDER_TYPE_26, ORDER_TYPE_109};
+
+// Kinds of a range end. Any other kind excludes the bound, so these are not a closed set.
+constexpr int kEndUnbounded = -1;
+constexpr int kEndIncluded = 3;
+constexpr int kEndEqual = 4;  // read on the lower side only
+
+enum class UserGroup { None, Manager, Trade, RiskControl, Operation };
+
+// The one group of a user type. A type listed under two groups is a repeated case label and does
+// not compile.
+constexpr UserGroup userGroupOf(EZuUserType userType) {
+    switch (userType) {
+        case ZU_USER_TYPE_11:
+        case ZU_USER_TYPE_20:
+        case ZU_USER_TYPE_30:
+        case ZU_USER_TYPE_80:
+            return UserGroup::Manager;
+        case ZU_USER_TYPE_90:
+        case ZU_USER_TYPE_91:
+        case ZU_USER_TYPE_92:
+        case ZU_USER_TYPE_100:
+        case ZU_USER_TYPE_101:
+        case ZU_USER_TYPE_102:
+        case ZU_USER_TYPE_200:
+            return UserGroup::Trade;
+        case ZU_USER_TYPE_300:
+        case ZU_USER_TYPE_400:
+        case ZU_USER_TYPE_500:
+            return UserGroup::RiskControl;
+        case ZU_USER_TYPE_600:
+        case ZU_USER_TYPE_700:
+        case ZU_USER_TYPE_800:
+        case ZU_USER_TYPE_900:
+            return UserGroup::Operation;
+        default:
+            // Every value from 1000 up is an operation user, with or without an enumerator.
+            return userType >= ZU_USER_TYPE_1000 ? UserGroup::Operation : UserGroup::None;
+    }
+}
+
+// The value and the list must have the same type, so one enum is never looked up in a list of
+// another.
+template <class T, size_t N>
+bool isOneOf(T value, const T (&candidates)[N]) {
+    for (T candidate : candidates)
         if (value == candidate) return true;
     return false;
 }
 
-bool anyTypedStock(std::initializer_list<int> types, const std::string& market, const std::string& code) {
+template <size_t N>
+bool anyTypedStock(const int (&types)[N], const std::string& market, const std::string& code) {
     for (int type : types)
         if (isTypedStock(type, market, code, "")) return true;
     return false;
@@ -39,24 +106,27 @@
 }  // namespace
 
 bool isCDRCode(const std::string& market, const std::string& code) {
-    return anyTypedStock({1136, 1139, 1142, 1145, 1150}, market, code);
+    return anyTypedStock(kCDRTypes, market, code);
 }
 
 bool isInnovateCode(const std::string& market, const std::string& code) {
-    return anyTypedStock({1124, 1127, 1130, 1133}, market, code);
+    return anyTypedStock(kInnovateTypes, market, code);
 }
 
 bool isTechBoardCDRCode(const std::string& market, const std::string& code) {
-    return anyTypedStock({1179, 1180, 1181, 1182}, market, code);
-}
-
-// Type 1150 is also in the list of isCDRCode, so a code accepted here is accepted there as well.
-bool isHLTCDRCode(const std::string& market, const std::string& code) { return isTypedStock(1150, market, code, ""); }
+    return anyTypedStock(kTechBoardCDRTypes, market, code);
+}
+
+// kHLTCDRType is an entry of kCDRTypes, so a code accepted here is accepted by isCDRCode as well.
+bool isHLTCDRCode(const std::string& market, const std::string& code) {
+    return isTypedStock(kHLTCDRType, market, code, "");
+}
 
 // The lookup may find nothing, so the record is checked before NeeqExeType is read.
 bool isDoubleTurnLoanCode(const std::string& market, const std::string& code) {
     const auto record = findInstrument(market, code);
-    return isStockType(10013, market, code) && record && record->NeeqExeType == 1;
+    return isStockType(kDoubleTurnLoanClassifier, market, code) && record &&
+           record->NeeqExeType == kDoubleTurnLoanExeType;
 }
 
 bool isFtOptionInstrument(const std::string& code) {
@@ -102,19 +172,20 @@
 bool isDayTrading(const std::shared_ptr<CInstrumentDetail>& record) {
     if (!record) return false;
     if (isTextOneOf(record->ExchangeID, {"SGT", "HK", "HGT", "SHO", "SZO"})) return true;
-    return hasSecuAttriBit(*record, 8);
+    return hasSecuAttriBit(*record, kDayTradingAttriBit);
 }
 
 bool isIssueAdditionalStock(const std::shared_ptr<CInstrumentDetail>& record) {
-    return record && mainCategory(*record) == 10 && isOneOf(subCategory(*record), {31, 205});
+    return record && mainCategory(*record) == kIssueAdditionalMainCategory &&
+           isOneOf(subCategory(*record), kIssueAdditionalSubCategories);
 }
 
 // The sub-category numbers are read per exchange: 12 counts only in the SZ branch, 16 only in the
 // SH branch.
 bool isNewRulesBondMatchDealBlack(const std::shared_ptr<CInstrumentDetail>& record) {
     if (!record) return false;
-    if (isMarketSH(record->ExchangeID)) return isOneOf(subCategory(*record), {16, 19, 20, 22, 66, 67, 68});
-    if (isMarketSZ(record->ExchangeID)) return subCategory(*record) == 12;
+    if (isMarketSH(record->ExchangeID)) return isOneOf(subCategory(*record), kMatchDealBlackSubCategoriesSH);
+    if (isMarketSZ(record->ExchangeID)) return isOneOf(subCategory(*record), kMatchDealBlackSubCategoriesSZ);
     return false;
 }
 
@@ -122,15 +193,13 @@
     return isTextOneOf(market, {"IF", "CFFEX"}) && isTextOneOf(code, {"IF", "IC", "IH", "IM"});
 }
 
-// The explicit <int> is needed because the enum argument and the int list would otherwise deduce
-// different template types.
-bool isAlgoTradeType(EOrderType orderType) { return isOneOf<int>(orderType, {8, 13, 17, 18, 26, 109}); }
-bool isManagerUserType(EZuUserType userType) { return isOneOf<int>(userType, {11, 20, 30, 80}); }
-bool isTradeUserType(EZuUserType userType) { return isOneOf<int>(userType, {90, 91, 92, 100, 101, 102, 200}); }
-bool isRiskcontrolUserType(EZuUserType userType) { return isOneOf<int>(userType, {300, 400, 500}); }
-bool isOperationUserType(EZuUserType userType) {
-    return isOneOf<int>(userType, {600, 700, 800, 900}) || userType >= 1000;
-}
+bool isAlgoTradeType(EOrderType orderType) { return isOneOf(orderType, kAlgoOrderTypes); }
+
+// At most one of these four is true for a user type, because userGroupOf gives it one group.
+bool isManagerUserType(EZuUserType userType) { return userGroupOf(userType) == UserGroup::Manager; }
+bool isTradeUserType(EZuUserType userType) { return userGroupOf(userType) == UserGroup::Trade; }
+bool isRiskcontrolUserType(EZuUserType userType) { return userGroupOf(userType) == UserGroup::RiskControl; }
+bool isOperationUserType(EZuUserType userType) { return userGroupOf(userType) == UserGroup::Operation; }
 
 bool isMasterRootInstitutionUser(boost::shared_ptr<CUserInfo>& user) {
     if (!user) return false;
@@ -157,18 +226,19 @@
 // with '-'.
 bool isSpecifiedValue(int value, int position, char ch) { return isSpecifiedValue(std::to_string(value), position, ch); }
 
-// Kind 4 asks for equality with the lower value and ignores the upper side. Otherwise -1 leaves a
-// side open, 3 includes the bound, and other kinds exclude it. A NaN fails each comparison and
+// A lower kind of kEndEqual asks for equality with the lower value and ignores the upper side.
+// Otherwise kEndUnbounded leaves a side open, kEndIncluded includes the bound, and other kinds
+// exclude it; kEndEqual on the upper side is such an other kind. A NaN fails each comparison and
 // gives false.
 bool isValueInRange(double x, const CValueRange* range) {
     if (!range) return false;
-    if (range->m_nLowerKind == 4) return std::fabs(x - range->m_dLowerValue) <= kTolerance;
-    const double lower = range->m_nLowerKind == -1 ? -DBL_MAX : range->m_dLowerValue;
-    const double upper = range->m_nUpperKind == -1 ? DBL_MAX : range->m_dUpperValue;
+    if (range->m_nLowerKind == kEndEqual) return std::fabs(x - range->m_dLowerValue) <= kTolerance;
+    const double lower = range->m_nLowerKind == kEndUnbounded ? -DBL_MAX : range->m_dLowerValue;
+    const double upper = range->m_nUpperKind == kEndUnbounded ? DBL_MAX : range->m_dUpperValue;
     // The tolerance widens an included bound and narrows an excluded one: with a lower value of
-    // 10, kind 3 accepts 9.999995, while an excluding kind refuses 10.000005.
-    const bool lowerPasses = range->m_nLowerKind == 3 ? x - lower >= -kTolerance : x - lower > kTolerance;
-    const bool upperPasses = range->m_nUpperKind == 3 ? x - upper <= kTolerance : x - upper < -kTolerance;
+    // 10, kEndIncluded accepts 9.999995, while an excluding kind refuses 10.000005.
+    const bool lowerPasses = range->m_nLowerKind == kEndIncluded ? x - lower >= -kTolerance : x - lower > kTolerance;
+    const bool upperPasses = range->m_nUpperKind == kEndIncluded ? x - upper <= kTolerance : x - upper < -kTolerance;
     return lowerPasses && upperPasses;
 }
 
